With a window, the album can go dead on desktops where a file chooser is present but cannot be run. If zenity is broken, or a folder on PATH merely has its name, opening the album counts as if the player had cancelled. A working kdialog is never tried, and the configured default picture is not used either. The album should move on to the next chooser when one cannot be run, and give its default picture when none can, with the failure logged. A player who really cancels, or a chooser ended by a signal, must still count as no choice.

In chooseAlbumPicture, the present code builds one command line: zenity if onPath finds it, otherwise kdialog. It runs that command once. Any non-zero status or empty output becomes std::nullopt, which by the contract in DesktopHost.h means that the player cancelled. The log line and the fall to nextAlbumPicture are reached only when neither name is found on PATH at all.

So two different situations are folded into one. A player who closes the dialog has answered, and the answer is no picture. A chooser that never came up has not asked anybody anything. The comment in the present code even says that a chooser that does not start counts as cancelled, but for the player this is a button that does nothing, every time, with no explanation in the log.

A concrete case is a zenity script whose interpreter is missing, on a machine where kdialog works. onPath("zenity") is true because the file is executable, so the else branch with kdialog is skipped. posix_spawnp returns an error number, runProgram returns -1, and the test status != 0 gives std::nullopt. With the new code the same -1 is recognised as a failure to run, one line is logged, and kdialog is started next. If it prints a path ending in a.png and exits with 0, that path comes back without its line break.

The choice of chooser has a smaller fault of the same sort. onPath relies on access with X_OK, and for a directory that permission means that it may be searched. A folder called zenity inside a PATH entry therefore passes for the program and hides kdialog. I require a regular file as well, using std::filesystem::is_regular_file with an error code so that an odd path does not throw. It follows symbolic links, so a program installed as a link is still found.

To act on a failure to run, I need a status that says so reliably, and -1 does not do that today. runProgram also returns -1 for a child that was ended by a signal, so a chooser that was on the screen and then killed looks the same as one that never started. If I treated that -1 as a failure to run, killing a stuck zenity would open a second dialog, or hand the game a default picture that nobody asked for.

I therefore report a signal the way a shell does, as 128 plus the signal number. A chooser ended by SIGTERM, which is signal 15, gives 143 instead of -1. That is still non-zero, so it still ends in std::nullopt as it does now. A caller that only compares the status with 0 cannot tell the difference, and the other uses of runProgram probably do no more than that, which is worth a quick check.

Interrupted system calls are the other way in which -1 can mislead. waitpid fails with EINTR when a handled signal arrives, and the present code turns that into -1 while the child may still be running. Until now that was only a false cancel, but with a second chooser waiting in line it would put two dialogs on the screen. So waitpid is repeated for as long as the error is EINTR. Any other waitpid error still gives -1; that should be rare, and I accept that such a case is treated as a failure to run.

The read loop deserves the same treatment. It ends on any value that is not positive, so an interrupted read looks like the end of the output, and the pipe is closed while the dialog is still open. The player then picks a file and the path has nowhere to go. Repeating the read on EINTR keeps the dialog's answer. Other read errors still end the loop and keep what was collected so far.

The exit statuses 126 and 127 also belong to the failure to run. A shell uses them for a command that was found but could not be executed and for a command that was not found, so a wrapper script whose real program is gone ends that way. POSIX also allows posix_spawnp to report success and let the child exit with 127 when the exec fails late. I put the three values -1, 126 and 127 into a small helper, couldNotRun, which keeps the reason for them in one place. Signals start at 129 in the new scheme, so they cannot collide with these values.

I considered treating every status other than 0 and 1 as a broken chooser, since 1 is the usual answer for a cancel. That would rest on the exact exit codes of two outside programs and their versions, and a wrong guess would open a second dialog after a real cancel. The narrow set only covers statuses that conventionally mean the program did not run. The cost is that a chooser that starts and then gives up with some other code still counts as cancelled, as it does today.

In chooseAlbumPicture itself, the single command becomes a list in order of preference, zenity before kdialog, with the same arguments as before. The loop only continues past a chooser for which couldNotRun is true; every other outcome returns from inside the loop. So after a cancel with status 1 the second chooser is never started, even though it is now in the list. The output string lives inside the loop, so anything that a failed wrapper printed cannot leak into the next chooser's answer.

When the loop runs out, control reaches the existing log line and then nextAlbumPicture, which is the same default that a desktop without a chooser gets. The message keeps its wording when nothing was found on PATH. When something was found but could not be run, that wording would be false, so the message says that instead, after the line that names the chooser and its status. The comment above nextAlbumPicture now speaks of a working chooser for the same reason.

Asking onPath for both names each time costs a few more file checks per album call. Next to opening a dialog that is nothing, and it keeps the list simple to read. An alternative is to try kdialog only inside a failure branch for zenity, but that would repeat the code that runs the chooser and strips the output.

Tests can pin this down with small scripts in a temporary PATH and a window. A zenity script with a missing interpreter, next to a kdialog script that prints a picture path, should give that picture. A zenity script that exits with 127 and no kdialog should give the configured album picture. A zenity script that exits with 1 next to a working kdialog should still give no choice, and so should one that kills itself with SIGTERM. Finally, a folder named zenity in an earlier PATH entry should not keep kdialog from being used.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -81,7 +82,14 @@
     std::stringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) {
+        if (dir.empty()) {
+            continue;
+        }
+        const std::string file = dir + "/" + program;
+        // access alone is not enough: for a folder X_OK means that it may be searched, so a folder
+        // that happens to have the program's name would pass for it.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -106,7 +114,9 @@
 }
 
 // Runs a program with exactly these arguments (no shell, so nothing in them is interpreted)
-// and, when asked, collects what it prints. The exit status, or -1 when it did not start.
+// and, when asked, collects what it prints. Gives the exit status, 128 plus the signal's number
+// when a signal ended the program (as a shell reports it), or -1 when it could not be started or
+// waited for.
 int runProgram(const std::vector<std::string>& argv, std::string* output, bool wait) {
     reapFinishedChildren();
     std::vector<char*> args;
@@ -153,10 +163,13 @@
         char buffer[512];
         ssize_t n = 0;
         // Read to the end before waiting: a child that prints more than the pipe holds would block
-        // on its write, and we on its exit. The loop also ends on a read error, keeping what came
-        // so far.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, size_t(n));
+        // on its write, and we on its exit. A read that a signal interrupts is tried again, since
+        // the child may not have printed its answer yet; any other read error ends the loop,
+        // keeping what came so far.
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                output->append(buffer, size_t(n));
+            }
         }
         close(pipeFds[0]);
     }
@@ -168,11 +181,25 @@
         return 0;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which may well be running still.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
         return -1;
     }
-    // A child ended by a signal has no exit status and counts as -1, like one that did not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status. It did run, though, so it must not look like
+    // one that did not start.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a status from runProgram means that the program never got to do its work. Besides -1
+// these are the two statuses a shell keeps for a command it cannot execute (126) or cannot find
+// (127), which a wrapper script passes on when the real program is gone. posix_spawnp may also
+// report a failed start as a child that exits with 127.
+bool couldNotRun(int status) {
+    return status == -1 || status == 126 || status == 127;
 }
 
 // A picture that reads as a snapshot when the album has nothing to give: garden colours
@@ -520,39 +547,48 @@
 
 std::optional<std::string> DesktopHost::chooseAlbumPicture() {
     if (m_settings.window) {
-        std::vector<std::string> chooser;
+        // In order of preference. A later one gets its turn only when those before it could not be
+        // run, never after the player has closed one.
+        std::vector<std::vector<std::string>> choosers;
         // The closing slash makes zenity open the folder itself rather than select it inside its
         // parent.
         const std::string start = withSlash(m_settings.albumStartDir);
         if (onPath("zenity")) {
-            chooser = {"zenity", "--file-selection", "--title=Choose a picture",
-                       "--file-filter=Pictures (PNG, JPEG) | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
-            if (!start.empty()) chooser.push_back("--filename=" + start);
-        } else if (onPath("kdialog")) {
-            chooser = {"kdialog", "--getopenfilename", m_settings.albumStartDir,
-                       "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures (PNG, JPEG)"};
-        }
-        if (!chooser.empty()) {
+            choosers.push_back({"zenity", "--file-selection", "--title=Choose a picture",
+                                "--file-filter=Pictures (PNG, JPEG) | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"});
+            if (!start.empty()) choosers.back().push_back("--filename=" + start);
+        }
+        if (onPath("kdialog")) {
+            choosers.push_back({"kdialog", "--getopenfilename", m_settings.albumStartDir,
+                                "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures (PNG, JPEG)"});
+        }
+        for (const std::vector<std::string>& chooser : choosers) {
             std::string output;
             // Since the output is collected, this waits until the chooser is closed, and the game
             // stands still meanwhile.
             int status = runProgram(chooser, &output, true);
+            if (couldNotRun(status)) {
+                // Nobody was asked anything, so this is no answer from the player.
+                log("host: the file chooser %s could not be run (status %d)", chooser[0].c_str(), status);
+                continue;
+            }
             while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
                 output.pop_back();
             }
-            // Both choosers exit with a non-zero status when cancelled. A chooser that does not
-            // start gives -1 and counts as cancelled too.
+            // Both choosers exit with a non-zero status when cancelled. A chooser that a signal
+            // ended counts as cancelled too.
             if (status != 0 || output.empty()) {
                 return std::nullopt;
             }
             return output;
         }
-        log("host: no file chooser (zenity or kdialog) found; the album gives its default picture");
+        log("host: %s; the album gives its default picture",
+            choosers.empty() ? "no file chooser (zenity or kdialog) found" : "no file chooser could be run");
     }
     return nextAlbumPicture();
 }
 
-// Serves headless runs and desktops without a chooser. The folder is read anew each time, so
+// Serves headless runs and desktops without a working chooser. The folder is read anew each time, so
 // pictures added or removed in between are noticed.
 std::string DesktopHost::nextAlbumPicture() {
     const std::vector<std::string> pictures = picturesAt(m_settings.albumPicture);
